The middle band check for the settings and controls pages skips elements by their type number. A slider, toggle or key row that carries a button's number would therefore go unmeasured, and the tests would still pass. Make the shipped layer tests fail when a heart, bar, spirit light, wave marker, slider, toggle or key row carries a number that doesn't belong to its class.

The band loop runs over the elements of the settings and controls layers and leaves an element out as soon as its type_ is 0, because the pages' own buttons sit in the strips above and below the band. That decision trusts a stored number. The other checks choose elements differently: the Slider check, for example, collects its objects through Of<Slider>, which goes by the C++ class. The two views of one element are not compared here, so they can disagree unnoticed.

Take a Slider with type_ 0, a position_.y of 0.9 and a scale_.y of 108. Its half height is 0.1, so it reaches up to 1.0, the top edge of the page and well outside a middle band. Under the present lines the loop meets type_ 0 and continues, so the slider is never measured. The Slider check still finds it, since the cast doesn't look at type_, and its bus is counted as usual. With the new test, ExpectType<Slider> compares 0 with UIType::Slider, which is 8, and fails with the element's texture name. A correctly numbered slider compares 8 with 8, passes, and is measured by the band loop as before.

I could make the skip itself depend on the class, with a cast to the button class. That would repair the band loop, but a wrong number would remain in the shipped data without any complaint, and the heads-up layer would gain nothing. Comparing number and class directly states the actual rule: BaseUI.h documents type_ as the number of the class that an element's file names. The number probably comes straight from each element's file, so a file copied from another widget is a plausible way to get it wrong. For that reason I cover the seven widget classes these tests already work with, on the in-game, settings and controls layers.

The comparison belongs in a small template beside Of, because it differs between classes only in the type, the layer and the expected number. ExpectType passes without comparing anything when a layer holds no T. I accept that, because its job is the number, while the number of widgets is the business of the neighbouring tests. It uses EXPECT_EQ, so one run names every misnumbered element instead of stopping at the first.

In the band loop I replace the bare 0 with UIType::Button, which has the same value, so the same elements are skipped as today. The comment there should also say that the skip relies on the number and that the type number test guards it; otherwise a later reader could remove that test as redundant. The shipped files should satisfy the new expectations, because they follow the documented meaning of type_, and a failure would point to a wrong number in the data.

@@ -90,6 +90,14 @@
     }
     return found;
   }
+  // Expects the given type number on each T of the layer. Passes when the layer has no T: how many
+  // there must be is left to the tests of the single layers.
+  template <class T>
+  void ExpectType(int layer, int type) {
+    for (const T* t : Of<T>(layer)) {
+      EXPECT_EQ(t->type_, type) << "layer " << layer << ", texture " << t->textureName_;
+    }
+  }
   std::set<std::string> Animations() const {
     std::vector<AnimationData> list;
     ReadJsonFile(std::string(QUILM_RUN_DIR) + "/Data/AllAnimations.json", list);
@@ -128,6 +136,20 @@
   EXPECT_EQ(waves, expected);
 }
 
+// Of() goes by the class alone, so a wrong type number passes unseen wherever it is used. The band
+// check below goes by the number, and would skip a widget that carries a button's.
+TEST_F(ShippedHudLayersTest, WidgetsCarryTheTypeNumberOfTheirClass) {
+  ExpectType<Heart>(UILayerIndex::InGame, UIType::Heart);
+  ExpectType<ProgressBar>(UILayerIndex::InGame, UIType::ProgressBar);
+  ExpectType<KodamaUI>(UILayerIndex::InGame, UIType::KodamaUI);
+  ExpectType<WaveTracker>(UILayerIndex::InGame, UIType::WaveTracker);
+
+  ExpectType<Slider>(UILayerIndex::Settings, UIType::Slider);
+  ExpectType<ToggleButton>(UILayerIndex::Settings, UIType::ToggleButton);
+
+  ExpectType<RemappableButton>(UILayerIndex::Controls, UIType::RemappableButton);
+}
+
 TEST_F(ShippedHudLayersTest, SettingsAndControlsHoldTheirWidgetsInsideThePagesMiddleBand) {
   std::multiset<int> buses;
   for (Slider* s : Of<Slider>(UILayerIndex::Settings)) buses.insert(s->audiobus_);
@@ -142,7 +164,9 @@
 
   for (int layer : {UILayerIndex::Settings, UILayerIndex::Controls}) {
     for (const auto& e : UIManager::GetInstance()->layers_[layer]->elements_) {
-      if (e->type_ == 0) continue;  // the pages' own buttons keep to the strips above and below
+      // The pages' own buttons keep to the strips above and below. This trusts the type number; the
+      // test above makes sure that no widget carries a button's.
+      if (e->type_ == UIType::Button) continue;
       // The scale is in pixels of a 1080 high page that spans 2 device units, so half the height
       // is scale / 1080: 108 pixels reach 0.1 above and below the centre.
       const float halfHeight = e->scale_.y / 1080.0f;
